The save tests say too little about existing files. Saving over a file held by another process is tried with one kind of lock, although record locks and open file description locks must be refused too. The tests of refused saves check neither that the user was spared the replace question nor that no other file appeared, and they do not show that the save works once the obstacle is gone. Where a report is saved over a file, the tests check two pages at most, not their text. Please close these gaps so that a regression which loses a user's file gets caught.

The tests around saving over an existing file each look at a narrow part of the result. The read-only test and the lock test compare one message and the old bytes. The replace test counts pages after the user agrees. The test that saves the loaded report over its own file checks that no question came and no message appeared, but it never opens the file afterwards. An overwrite can lose somebody's data, so I want these tests to state the whole outcome.

The clearest gap is in the lock test. It writes "held" into held.qrp, takes a LockHolder::Flock on it and expects the save to be abandoned. The contract of FileIsLocked also covers record locks taken through fcntl and open file description locks. If the save command stopped honouring those two kinds, this test would still pass, because a flock is the only lock it ever meets. LockHolder can already hold all three, so the test only has to loop over them.

The second gap is the replace question. Neither refusal test sets ConfirmReplace, and the window's default for it is a message box. If a regression put the question ahead of the lock check, the test would probably sit in a modal box instead of failing with a clear reason. With a recorded answer installed, the same regression shows up as a name in a list that should be empty. I let that answer agree, so a wrongly asked question also leads on to whatever the program does after consent.

The third gap is what a refused save leaves behind. The read-only test tries the full name and also the name without its extension, and in both cases it looks only at keep.QRP. Suppose the program refused to touch keep.QRP but left a stray file called keep beside it. The message and the old bytes would both match, and the present lines would accept that. Comparing the folder's file list before and after the save catches it.

A refusal also proves little when nothing shows that the same save would otherwise succeed. A check that refused every existing target with this message would satisfy both refusal tests. So I follow each refusal with its counterpart. The mode goes back to 0644, or the lock holder is released, and the same target must then be saved over after exactly one question. That ties the refusal to the read-only mode or to the lock.

The last gap is the content of a saved report. The replace test loads the file back and compares PageCount with 2, so a file with two empty pages, or with the first page stored twice, would pass. The report that the fixture opens has "Rechnung" on page one and "Seite zwei" on page two. TextMatchBoxes finds words on a metafile page, so I can require one hit for "Rechnung" on the first page and one for "zwei" on the second. That settles both the order and the text of the pages without comparing metafile bytes, which a save is not known to preserve exactly.

I put these expectations into the fixture instead of writing them out in each test. AnswerReplace installs the recorded answer and clears the list of asked names. ExpectReportIn loads a file and checks its pages. ExpectSaveRefused and ExpectSavedOver drive one save each and check everything around it. Two tests need the last pair, and the own-file and replace tests need the first two, so repeating the blocks would invite them to drift apart.

ExpectSaveRefused takes the expected old bytes as an argument. It could read the target before the save and compare afterwards, but Slurp returns an empty array when it cannot open a file. Two failed reads would then compare equal and the check would say nothing. With QByteArray("old") or QByteArray("held") passed in, an unreadable target fails, and the existing comparison keeps its full strength.

Take the read-only case with "keep" typed and entry 2 chosen. Today the lines expect the message "The file is read-only or in use - save abandoned." and "old" in keep.QRP, and they stop there. Under the new lines the same save must also leave asked empty and the file list unchanged. After both spellings have been refused, the mode becomes 0644 and a save to keep.QRP must ask about that one path and leave a readable report with both texts.

Now take a record lock. Today no save in the lock test runs into one, so a program that ignored it goes unnoticed there. Under the new lines the PosixRecord round writes "held" to a file of its own, lets another process lock it and expects the refusal with the bytes intact. If the program ignored the lock, the agreed replacement would go ahead, and the message, the asked list and the bytes would all differ from what is expected. After Release the same path must hold the two-page report.

Each kind of lock gets its own file name, built from the number of the kind. A shared held.qrp would carry the saved report from one round into the next, and the later rounds would depend on how the window treats a file it has just written. Separate names keep the rounds independent, and the trace with the number of the kind says which one failed. The locks still come from a separate process, which matters because the lock check is about other processes.

Saving the loaded report over its own file deserves the content check most of all. The printer object owns the stream of a loaded file, so writing to the same path is where a careless save could destroy its own source. The current lines would miss that as long as no message appeared. Loading r.qrp again and finding both words closes that hole. I also add a check that the printer still reports two pages after the save. The boolean that recorded a call gives way to the shared asked list, which must stay empty, so the promise that no question appears is as strong as before.

In the replace test, the local list and lambda become a call to AnswerReplace. The loop still covers refusing and agreeing, still expects one question with the full path, and still compares the old bytes when the user refuses. AnswerReplace clears the list on each call, which the local variable used to achieve by being created anew in every round. ExpectSavedOver and ExpectSaveRefused clear messages themselves for the same reason, since both run several times within one test.

I leave a refused save as PDF out. The same lock check probably guards it, but these tests do not establish that, and I prefer to expect only what the window is already known to do. What I do rely on is well supported: the refusal message, the single question for an existing path and the two-page result are all asserted already. No program code has to change.

@@ -116,11 +116,60 @@
         };
     }
 
+    // Answers the question whether an existing file may be replaced with `agree`, and records in
+    // `asked` the name that each question gave.
+    void AnswerReplace(bool agree) {
+        asked.clear();
+        window->ConfirmReplace = [this, agree](const QString& name) {
+            asked << name;
+            return agree;
+        };
+    }
+
+    // The file at `path` must load as the report that SetUp opens, each page with its own text.
+    void ExpectReportIn(const QString& path) {
+        TQRPrinter back;
+        back.Load(QFile::encodeName(path).toStdString());
+        ASSERT_EQ(back.PageCount(), 2);
+        const QStringList words{QStringLiteral("Rechnung"), QStringLiteral("zwei")};
+        for (int n = 1; n <= 2; ++n) {
+            const std::unique_ptr<Metafile> page = back.GetPage(n);
+            ASSERT_TRUE(page) << n;
+            EXPECT_EQ(TextMatchBoxes(*page, words[n - 1], true, QRectF(0, 0, 595, 842)).size(), 1u) << n;
+        }
+    }
+
+    // Saves as `typed`, which must be refused because of the file `target`: one message, no
+    // question, `target` still holding the bytes `kept`, and no file more or less in the folder.
+    void ExpectSaveRefused(const QString& typed, const QString& target, const QByteArray& kept) {
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        messages.clear();
+        AnswerReplace(true);
+        Answer(typed, 2);
+        window->SaveClick();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("The file is read-only or in use - save abandoned.")});
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(Slurp(target), kept);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
+    // Saves over the existing file `path`, which must succeed after one question.
+    void ExpectSavedOver(const QString& path) {
+        messages.clear();
+        AnswerReplace(true);
+        Answer(path, 2);
+        window->SaveClick();
+        EXPECT_EQ(asked, QStringList{path});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char(' ')).toStdString();
+        ExpectReportIn(path);
+    }
+
     QTemporaryDir dir;
     TQRCustomReport report;
     std::unique_ptr<TQRPrinter> printer;
     QPointer<TQRStandardPreview> window;
     QStringList messages;
+    QStringList asked;  // filled once AnswerReplace was called
     QString seenTitle, seenName, seenDirectory;
     QStringList seenFilters;
 };
@@ -290,12 +339,11 @@
     // file either way.
     for (const QString& typed : {readOnly, dir.filePath(QStringLiteral("keep"))}) {
         SCOPED_TRACE(typed.toStdString());
-        messages.clear();
-        Answer(typed, 2);
-        window->SaveClick();
-        EXPECT_EQ(messages, QStringList{QStringLiteral("The file is read-only or in use - save abandoned.")});
-        EXPECT_EQ(Slurp(readOnly), QByteArray("old"));
-    }
+        ExpectSaveRefused(typed, readOnly, QByteArray("old"));
+    }
+    // Only the mode stood in the way: once the file is writable, the same save goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0644), 0);
+    ExpectSavedOver(readOnly);
 }
 
 // ConfirmReplace is asked once, with the full path. Refusing keeps the old bytes, and agreeing
@@ -309,19 +357,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
-        QStringList asked;
-        window->ConfirmReplace = [&](const QString& name) {
-            asked << name;
-            return agree;
-        };
+        AnswerReplace(agree);
         Answer(path, 1);
         window->SaveClick();
         EXPECT_EQ(asked, QStringList{path});
         EXPECT_TRUE(messages.isEmpty());
         if (agree) {
-            TQRPrinter back;
-            back.Load(QFile::encodeName(path).toStdString());
-            EXPECT_EQ(back.PageCount(), 2);
+            ExpectReportIn(path);
         } else {
             EXPECT_EQ(Slurp(path), QByteArray("old"));
         }
@@ -337,12 +379,14 @@
     window->LoadClick();
     // After the load the window title holds the path of the loaded file.
     ASSERT_EQ(PreviewTitle, path);
-    bool asked = false;
     // Records any call. Save must not ask at all when the target is the loaded report itself.
-    window->ConfirmReplace = [&](const QString&) { return asked = true; };
+    AnswerReplace(true);
     Answer(path, 2);
     window->SaveClick();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, QStringList());
+    // The save wrote to the file the pages came from: neither side may lose them.
+    ExpectReportIn(path);
+    EXPECT_EQ(printer->PageCount(), 2);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -428,19 +472,24 @@
 }
 
 TEST_F(FileCommands, SaveOverAFileLockedByAnotherProcessIsRefused) {
-    const QString path = dir.filePath(QStringLiteral("held.qrp"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("held");
-    }
-    // The flock is held by a separate process, so the save meets it as a lock from outside.
-    LockHolder holder(path, LockHolder::Flock);
-    ASSERT_TRUE(holder.locked());
-    Answer(path, 2);
-    window->SaveClick();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("The file is read-only or in use - save abandoned.")});
-    EXPECT_EQ(Slurp(path), QByteArray("held"));
+    for (LockHolder::Kind kind :
+         {LockHolder::Flock, LockHolder::PosixRecord, LockHolder::OpenFileDescription}) {
+        SCOPED_TRACE(int(kind));
+        // Each kind of lock gets its own file, so that no round meets the report another one saved.
+        const QString path = dir.filePath(QStringLiteral("held%1.qrp").arg(int(kind)));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("held");
+        }
+        // The lock is held by a separate process, so the save meets it as a lock from outside.
+        LockHolder holder(path, kind);
+        ASSERT_TRUE(holder.locked());
+        ExpectSaveRefused(path, path, QByteArray("held"));
+        // Only the lock stood in the way: once it is gone, the same save goes through.
+        holder.Release();
+        ExpectSavedOver(path);
+    }
 }
 
 // Zoom 80 is set before the load and must survive it. The landscape report has 3 pages of 297 by
